The status bar panels have fixed widths, and a text wider than its panel is simply cut off at the right edge. Nothing shows that part of it is missing. The operator panel is the most exposed, because it gives up room when the record counter grows, and the clock can lose its seconds in a larger font. A text that does not fit should visibly show that it is shortened, with the number and the time kept in view. Resting the mouse on such a panel should show the whole text, kept current while it is open. Panel widths and the text each panel reports must stay as they are.

The three panels of 状态条1 are plain QLabel objects with a fixed width: 记录计数面板宽度, 操作员面板宽度 and 138. A QLabel that is narrower than its plain text draws as much as fits and clips the rest. There is no ellipsis, and none of the panels sets a tooltip. The clerk therefore cannot tell a shortened text from a complete one, and has no way to read the missing part.

The operator panel suffers most, because its width is not constant. 记录计数 widens the counter when a long register needs it and takes exactly that difference from the operator panel, so a hint that fitted earlier can stop fitting. That trade is right, since a cut record number would be misleading. What is missing is any sign on the panel that pays for it.

Here is an example with assumed font metrics: a frame of 1 pixel and an "x" 6 pixels wide, so QLabel indents the text by 3. At its normal width of 435 the operator panel has 430 pixels for text, and a hint of 420 pixels fits. If the counter needs 130 pixels instead of 106, the operator panel shrinks to 411 and has 406 left. Today the last 14 pixels of the hint vanish silently. With the new drawing the hint ends in an ellipsis within those 406 pixels, and the tooltip gives it in full.

The clock has the same weakness at the other end of its text. Assume a font with full-width characters of 14 pixels, digits of 8 and a space of 4. The text " 现在时间：10：05：03" then takes 150 pixels, while the 138-pixel panel has 133. The 17 pixels lost today are at the right, which is where the seconds are. Cutting from the left gives "…时间：10：05：03" at 132 pixels, so the caption gets shorter and the time survives.

That is why the place of the ellipsis belongs to each panel rather than to the bar. The counter and the clock end with the value that matters, so they use Qt::ElideLeft. The operator hint reads from its start, so it uses Qt::ElideRight. The widths and these modes sit together in one small table in buildStatusBar, and the widths keep their values. The counter is normally widened enough to fit, so its mode is only a fallback.

The simplest approach would be to pass an elided string to setText, but that breaks the meaning of the panel. 状态面板 hands out the label, and tests and the start-up benchmark read text() from it and expect the full wording. It would also need a second copy of the full text and a recalculation whenever 记录计数 changes a width. I prefer to leave the stored text alone and shorten only what is drawn.

So the panel becomes a small QLabel subclass, 省略面板, local to this source file. It measures at paint time, which means a change of width, text or font is covered by the repaint that Qt already schedules. When the text fits, it calls QLabel::paintEvent, so a panel without a problem looks exactly as it does now. m_panels keeps holding QLabel pointers, so the accessor and its callers are unaffected.

When the text does not fit, the panel draws the frame with drawFrame and the elided text through the style, using the label's own alignment, palette and foreground role. The rectangle has to match the one QLabel uses, or the text would jump sideways as it crosses the limit. 文字区 therefore starts from contentsRect, takes off the margin and applies the indent, which in a framed label defaults to half the width of an "x". It assumes left-aligned text, which is QLabel's default and which buildStatusBar does not change.

For the tooltip I handle QEvent::ToolTip in the panel instead of calling setToolTip whenever a text arrives. Whether a tip is needed depends on the width at that moment, and the operator panel's width changes from inside 记录计数, not along with its own text. Deciding when the mouse rests there is always correct. If the text fits, the event goes on to QLabel::event and behaves as it does today.

A long operator hint raises a further question, because a plain-text tooltip does not wrap and could run past the edge of the screen. 折行 breaks the text into lines no wider than the window, measured in the tooltip's font. I use QTextLayout for this rather than counting characters, because rare Chinese characters in names can take two UTF-16 units, and a break between those two would garble the character. WrapAtWordBoundaryOrAnywhere also copes with a long run that has no natural break.

An open tip must not go stale. The clock gets a new text every second, so a tip opened on a shortened clock would otherwise show an old time. 换文字 sets the label's text and, if this panel's tip is open and the mouse is still on the panel, shows the tip again at the same spot. If the new text fits, the tip is given an empty string, which closes it. The underMouse test matters because a tooltip stays visible for a moment after the mouse leaves, and refreshing it then would keep it alive. One side effect is that the clock's tip stays open for as long as the mouse rests there.

QLabel::setText is not virtual, so the three places that write a panel have to call the new function: the operator hint connection, 记录计数 and 时钟1_周期事件. A short helper, 换面板文字, does the cast in one place, which is safe because buildStatusBar creates every label that goes into m_panels. The connection keeps m_panels[1] as its context object, so it still ends when that label is destroyed. Using the window as context would lengthen its life into the window's destruction, which I do not want.

Tests should first pin what must not move: text() returns the full string even when the panel is too narrow, and the widths of the three panels are unchanged, including the exchange between counter and operator. Next, a QHelpEvent of type ToolTip sent to a panel with an overlong text should make QToolTip::text() contain that text without its leading space, apart from line breaks. The same event on a panel whose text fits should open nothing.

The drawing is harder to test, because exact pixels depend on the font and the style. A reasonable check is to grab the operator panel with two overlong texts that differ only at the very end and compare the images, which should be equal, and then do the same for the clock panel with texts that differ in the seconds, which should not be equal. Refreshing an open tip depends on the real mouse position, so it probably needs a manual check on a desktop. I would do that with an enlarged font, resting the mouse on the clock for a few seconds.

@@ -10,19 +10,120 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The text broken into lines no wider than that in the font of the tips: a
+// plain tip does not wrap by itself and could run off the screen.
+QString 折行(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// One panel of 状态条1. A text wider than the panel is drawn with an ellipsis
+// where it is shortened, and resting the mouse on the panel shows it whole.
+// text() gives the whole text either way.
+class 省略面板 : public QLabel
+{
+public:
+    省略面板(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+    // setText, and this panel's tip, when open, follows the new text.
+    void 换文字(const QString &text)
+    {
+        // A tip outlives the mouse's leaving by a moment: that one is let go.
+        const bool tipOpen = !m_tip.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        setText(text);
+        if (tipOpen)
+            显示提示(m_tipAt);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !放不下())
+            return QLabel::event(event);
+        显示提示(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!放不下()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = 文字区();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel itself draws a left-aligned text: inside frame and margin,
+    // after the indent, which is half an "x" in a framed label unless set.
+    QRect 文字区() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int indentWidth = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+        area.setLeft(area.left() + std::max(0, indentWidth));
+        return area;
+    }
+
+    bool 放不下() const { return fontMetrics().horizontalAdvance(text()) > 文字区().width(); }
+
+    // The whole text at that place of the screen; a text that fits closes the tip.
+    void 显示提示(const QPoint &at)
+    {
+        m_tipAt = at;
+        m_tip = 放不下() ? 折行(text().trimmed(), window()->width()) : QString();
+        QToolTip::showText(m_tipAt, m_tip, this, rect());
+    }
+
+    Qt::TextElideMode m_elide;
+    QString m_tip;
+    QPoint m_tipAt;
+};
+
+// Every panel buildStatusBar makes is a 省略面板.
+void 换面板文字(QLabel *panel, const QString &text)
+{
+    static_cast<省略面板 *>(panel)->换文字(text);
+}
+
+} // namespace
 
 主窗口::主窗口(session::Session &session, WindowOpeners openers, QWidget *parent)
     : QMainWindow(parent), m_session(session)
@@ -50,7 +151,8 @@
     connect(m_form, &record_form::RecordForm::recordCounterChanged, this, &主窗口::记录计数);
     connect(m_form, &record_form::RecordForm::historyRequested, this,
             [this](const QString &number) { audit::打开记录历史(m_session, number, this); });
-    connect(&m_session.登记, &session::Register::operatorHintChanged, m_panels[1], &QLabel::setText);
+    connect(&m_session.登记, &session::Register::operatorHintChanged, m_panels[1],
+            [panel = m_panels[1]](const QString &text) { 换面板文字(panel, text); });
 
     // Runs from creation on, also while the login window is open.
     m_clock = new QTimer(this);
@@ -108,11 +210,22 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(u"状态条1"_s);
     bar->setSizeGripEnabled(false);
-    const int widths[] = {记录计数面板宽度, 操作员面板宽度, 138};
+    struct 面板式样
+    {
+        int width;
+        Qt::TextElideMode elide;
+    };
+    // The record number and the time end their texts, so a text too wide loses
+    // its caption first there; the operator's hint is read from its start.
+    const 面板式样 styles[] = {
+        {记录计数面板宽度, Qt::ElideLeft},
+        {操作员面板宽度, Qt::ElideRight},
+        {138, Qt::ElideLeft},
+    };
     for (int index = 0; index < 3; ++index) {
-        auto *panel = new QLabel(bar);
+        auto *panel = new 省略面板(styles[index].elide, bar);
         panel->setObjectName(u"状态面板"_s + QString::number(index));
-        panel->setFixedWidth(widths[index]);
+        panel->setFixedWidth(styles[index].width);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         bar->addWidget(panel);
@@ -136,7 +249,7 @@
     const int width = std::max(记录计数面板宽度, needed);
     operatorPanel->setFixedWidth(操作员面板宽度 - (width - 记录计数面板宽度));
     counter->setFixedWidth(width);
-    counter->setText(text);
+    换面板文字(counter, text);
 }
 
 QLabel *主窗口::状态面板(int index) const
@@ -146,7 +259,7 @@
 
 void 主窗口::时钟1_周期事件()
 {
-    m_panels[2]->setText(u" 现在时间："_s + 时钟文字(m_session.platform.clock.now().time()));
+    换面板文字(m_panels[2], u" 现在时间："_s + 时钟文字(m_session.platform.clock.now().time()));
 }
 
 void 主窗口::登录成功()
